The matrix-vector product and the triangular solves only work when the matrix and the vectors share a data type. With a real matrix and complex vectors, the real branch is taken and reads the vectors' real arrays, which a complex vector does not have. A real system with a complex right-hand side is an ordinary case, and storing the matrix as complex doubles its values for nothing. Please make the product, the plain solve and the planned solve accept a real matrix with complex x and y, transposed where the function offers it, with complex alpha and beta honoured in the product. Calls with matching types must behave as they do now.

All three kernels choose their branch from `a->dataType` alone. If the matrix is real, they pass `x->realData` and `y->realData` to a real routine. A `ComLinVec` sets only one of `realData` and `compData`, so for complex vectors those pointers are not usable. The size assertions do not help, because `size` counts entries and is the same for both data types. The call therefore reaches the sparse BLAS with bad pointers and most likely crashes there.

The combination is a natural one. The public interface gives the matrix and the right-hand side separate real/complex flags, and the library can already make a complex copy of a real vector. The mathematics is also simple: a real matrix acts on the real and imaginary parts independently, and only alpha and beta can mix them. What is missing is a kernel that walks real values while it reads and writes pairs of doubles.

One alternative is to split each complex vector into two real ones and call the real routines twice. That needs temporary arrays in functions that return void, so a failed allocation could not be reported to the caller. A complex alpha or beta would also force a recombination step afterwards. Another alternative is to expand the matrix to complex, which doubles the value storage and spends multiplications on zeros. Two short loops over the CSR arrays need no memory and read `compData` in place, so I prefer them.

The condition for the new path has to be narrow. I test that the matrix is real and that both x and y are complex, in one small predicate, `isRealOnComp`, which all three entry points use. When the types match, the predicate is false and control goes on to the existing code with the same arguments. A complex matrix never satisfies it. I also keep the mixed path behind the existing assertions, so a wrong form or a size mismatch still ends with the same message as today.

For the product, I first scale y by beta and then add the entries of A one by one. The sparse BLAS header promises that y is written without being read when beta is zero, and the mixed product should keep that promise, because y may hold uninitialised values or a NaN. So I take the old value as zero in that case instead of multiplying it. The transpose needs no second loop: entry (i, j) carries x_j into y_i, or x_i into y_j when `trans` is non-zero. Since y is scaled before x is read, x and y must be different arrays, and the comment on the helper says so.

Take a matrix with rows (2, 0) and (1, 4), stored as row pointers 1, 2, 4, columns 1, 1, 2 and values 2, 1, 4, and let x be (1+2i, 3-i). At present the product passes the unset `realData` of x and y to `mkl_dcsrmv`. With the new loops, alpha 1 and beta 0 give y = (2+4i, 13-2i). With alpha equal to i, the first entry becomes -4+2i and the second 2+13i. The second case shows that the imaginary part of alpha is used here, whereas the all-real branch drops it.

The solve copies x into y and then substitutes in place. This also works when x and y are the same array, which the one-thread BLAS solve allows as well. A lower triangle without transposition runs from the first row down, and an upper one from the last row up. Transposition reverses the order, so the direction is ascending exactly when `upper` and `trans` are both set or both unset. Without transposition, row i subtracts the terms already solved and then divides by its pivot. With transposition, row i holds a column of the operator, so y_i is divided first and its contribution is then taken out of the other unknowns.

For the same matrix, the lower solve with right-hand side (2+4i, 13-2i) gives y_1 = (2+4i)/2 = 1+2i. Then y_2 = (13-2i - (1+2i))/4 = 3-i, which recovers the x of the product. The transposed lower solve with (5+3i, 12-4i) starts at the last row and gives 3-i, then (5+3i - (3-i))/2 = 1+2i. Values outside the chosen triangle are skipped by comparing the column with the row. If a row stores no diagonal entry, the pivot stays 0.0 and the division yields infinities or NaNs; I accept that, since the solve is defined with the stored diagonal.

The planned solve needs a decision, because the plan's executors take a matrix and vectors of one type. I send the mixed case to `comLinMatTriSolv` with `trans` 0, just as a null plan already goes. The result is then the same bits as the unplanned solve by construction, and the form and size assertions still run inside that function. The price is one thread for this case, which I think is fair for a first version. A plan built for a real matrix can still be passed, and it is simply not used for complex vectors.

Some comments become false and have to follow. The opening comment says that every kernel hands its arrays to the sparse BLAS, and the one on the product says that the imaginary parts of alpha and beta are dropped in the real branch. The comment on the planned solve says that `upper` matters only for the fallback; that remains true only if the fallback is described as covering complex vectors too. This makes it more important that callers pass the same `upper` to both functions, which the solver and benchmark code appears to do already.

A test should compare the mixed product with the result of the same matrix stored as complex, within a rounding tolerance, for both values of `trans` and with complex alpha and beta. It should also run beta zero over a y filled with NaNs. For the solves, I would check both triangles, plain and transposed, by multiplying back, and once with x and y as the same vector. The planned solve should match the unplanned one bit for bit, both with a plan and with a null plan.

@@ -1,21 +1,93 @@
 // Sparse kernels on a CSR matrix: the product y := alpha op(A) x + beta y and the triangular solve,
-// plain or with a plan for several threads. All hand the stored arrays unchanged to the sparse
-// BLAS routines.
+// plain or with a plan for several threads. When matrix and vectors have the same data type, all
+// hand the stored arrays unchanged to the sparse BLAS routines. A real matrix with complex vectors
+// is served by loops of this file.
 #include "lin/lin.h"
 
 #include "platform/sparse_blas.h"
 
+// True when a real matrix meets complex vectors, a mix that the sparse BLAS routines do not offer.
+static bool isRealOnComp(const ComLinMat* a, const ComLinVec* x, const ComLinVec* y)
+{
+    return a->dataType == LIN_REAL && x->dataType == LIN_COMP && y->dataType == LIN_COMP;
+}
+
+// y := alpha op(A) x + beta y for a real matrix and complex vectors, on one thread. With beta zero,
+// the old y is not used. x and y must be different arrays.
+static void matCalcVecRealOnComp(ComComplex alpha, const ComLinMat* a, int trans, const double* x,
+                                 ComComplex beta, double* y)
+{
+    const bool clear = beta.re == 0.0 && beta.im == 0.0;
+    for (int i = 0; i < a->size; ++i) {
+        double* yi = y + 2L * i;
+        const double re = clear ? 0.0 : yi[0];
+        const double im = clear ? 0.0 : yi[1];
+        yi[0] = beta.re * re - beta.im * im;
+        yi[1] = beta.re * im + beta.im * re;
+    }
+    for (int i = 0; i < a->size; ++i) {
+        for (int k = a->row[i] - 1; k < a->row[i + 1] - 1; ++k) {
+            const int j = a->col[k] - 1;
+            const double* from = x + 2L * (trans != 0 ? i : j);
+            double* to = y + 2L * (trans != 0 ? j : i);
+            to[0] += a->realData[k] * (alpha.re * from[0] - alpha.im * from[1]);
+            to[1] += a->realData[k] * (alpha.re * from[1] + alpha.im * from[0]);
+        }
+    }
+}
+
+// Solves op(T) y = x for a triangle of a real matrix and complex vectors, on one thread. x may be
+// the same array as y.
+static void matTriSolvRealOnComp(int upper, const ComLinMat* a, int trans, const double* x,
+                                 double* y)
+{
+    const int m = a->size;
+    const bool ascending = (upper != 0) == (trans != 0);
+    for (long k = 0; k < 2L * m; ++k)
+        y[k] = x[k];
+    for (int n = 0; n < m; ++n) {
+        const int i = ascending ? n : m - 1 - n;
+        double* yi = y + 2L * i;
+        double pivot = 0.0;
+        for (int k = a->row[i] - 1; k < a->row[i + 1] - 1; ++k) {
+            const int j = a->col[k] - 1;
+            if (j == i) {
+                pivot = a->realData[k];
+            } else if (trans == 0 && (j > i) == (upper != 0)) {
+                yi[0] -= a->realData[k] * y[2L * j];
+                yi[1] -= a->realData[k] * y[2L * j + 1];
+            }
+        }
+        yi[0] /= pivot;
+        yi[1] /= pivot;
+        if (trans == 0)
+            continue;
+        // Row i of T is column i of op(T): take y_i out of the unknowns still to be solved.
+        for (int k = a->row[i] - 1; k < a->row[i + 1] - 1; ++k) {
+            const int j = a->col[k] - 1;
+            if (j != i && (j > i) == (upper != 0)) {
+                y[2L * j] -= a->realData[k] * yi[0];
+                y[2L * j + 1] -= a->realData[k] * yi[1];
+            }
+        }
+    }
+}
+
 // Computes y := alpha op(A) x + beta y on a square matrix of a->size rows. The row array is passed
 // twice, as the start pointers and shifted by one as the end pointers, so it must hold size+1
-// one-based offsets. In the real branch only alpha.re and beta.re are used, and the imaginary
-// parts are dropped. In the complex branch, 't' asks for the plain transpose, not the conjugate
-// one.
+// one-based offsets. When matrix and vectors are all real, only alpha.re and beta.re are used, and
+// the imaginary parts are dropped; a real matrix with complex vectors uses both parts. In the
+// complex branch, 't' asks for the plain transpose, not the conjugate one.
 void comLinMatCalcVec(KwilHandle* handle, ComComplex alpha, const ComLinMat* a, int trans,
                       const ComLinVec* x, ComComplex beta, ComLinVec* y)
 {
     comAssert(handle, a->type == MAT_CSR, "Invalid type %d in calculate matrix vector", a->type);
     comAssert(handle, a->size == x->size && a->size == y->size,
               "Size unmatch in calculate matrix vector");
+    if (isRealOnComp(a, x, y)) {
+        matCalcVecRealOnComp(alpha, a, trans, x->compData, beta, y->compData);
+        return;
+    }
     // The sparse BLAS routines take their option as a C string, so a one-letter string is built
     // here.
     const char operation[2] = {trans != 0 ? 't' : 'n', '\0'};
@@ -42,6 +114,10 @@
     comAssert(handle, a->type == MAT_CSR, "Invalid type %d in triangle matrix solver", a->type);
     comAssert(handle, a->size == x->size && a->size == y->size,
               "Size unmatch in triangle matrix solver");
+    if (isRealOnComp(a, x, y)) {
+        matTriSolvRealOnComp(upper, a, trans, x->compData, y->compData);
+        return;
+    }
     const char triangle[2] = {upper != 0 ? 'u' : 'l', '\0'};
     const char operation[2] = {trans != 0 ? 't' : 'n', '\0'};
     const char diagonal[2] = "n"; // the stored diagonal is used
@@ -84,14 +160,15 @@
     platform_csrtrsv_plan_free(plan);
 }
 
-// Always solves the non-transposed system. The upper argument is used only by the fallback, since
-// the plan fixed its triangle when it was built. A caller should therefore pass the same upper it
-// gave comLinMatTriSolvPlan.
+// Always solves the non-transposed system. The upper argument is used only by the fallback (no
+// plan, or a real matrix with complex vectors), since the plan fixed its triangle when it was
+// built. A caller should therefore pass the same upper it gave comLinMatTriSolvPlan.
 void comLinMatTriSolvPlanned(KwilHandle* handle, int upper, const ComLinMat* a,
                              PlatformTrsvPlan* plan, const ComLinVec* x, ComLinVec* y)
 {
-    if (plan == nullptr) {
-        // With no plan, the same system is solved with trans 0 through the single-threaded path.
+    if (plan == nullptr || isRealOnComp(a, x, y)) {
+        // With no plan, or with vectors that the plan's solves do not take, the same system is
+        // solved with trans 0 through the single-threaded path.
         comLinMatTriSolv(handle, upper, a, 0, x, y);
         return;
     }
